The tests for TPoliticalUnitDescription save to and load from plain string lists only. Long saved texts are kept in a TLineBuffer, whose writer and reader take their own shortcuts, so a fault there would pass unnoticed. Please check that a description saves the same lines into a TLineBuffer as into a TStringList, flattened line breaks included. Check also that two descriptions saved one after the other read back through one shared TLineReader. Truncation is tried with one two-line text today; a full description cut short after any line should be refused with ESavedStateError from both kinds of list.

The present tests save a description into a TStringList and read it back with the Load that takes a list and an index. That pins the format well, but it uses one kind of list and one of the two Load overloads. The includes bring in the description and the saved-state header, and nothing here mentions TLineBuffer.

This matters because the writer and the reader treat a TLineBuffer specially. TLineWriter copies texts of 4 to 16 characters into it as whole words once it finds no line break in them, and TLineReader parses short plain integers in place. A TStringList takes the general path each time, so a fault in a shortcut would leave these tests green while a saved region went wrong.

The line-break test already has the right inputs for the text shortcut. The motto "one\ntwo" has seven characters and the city "New\nPort" has eight, so they fall on either side of the point where the writer changes from four-byte to eight-byte words. Today they go only into `lines`, where the motto comes back as "one two" and the city as "New Port". I save the same description into a TLineBuffer as well and compare all its lines with those of `lines`. If the shortcut missed a break, the motto would stay "one\ntwo" in the buffer and the comparison would fail.

Comparing the two lists is better than writing the expected lines out a second time. The field order already has its own test, and a second literal copy would have to follow each change of the format. What I want to state here is that the kind of list makes no difference, and an equality between two saves says exactly that.

The second gap is the Load overload that takes a TLineReader. It returns nothing, so its contract is where it leaves the reader: on the first line after the description. One description alone shows this poorly, so I save two in a row and read both through one reader. The first has two cities and two fill positions, which makes 20 + 2 + 4 = 26 lines, and I expect the reader at position 26 before the second Load. The second has one fill position and takes 22 lines, so the reader must then be at the end of all 48. If the first Load stopped a line early or late, the second would start on the wrong field, and its name would not be "Westmark".

I run that reading over both lists, because the reader also chooses its path by the kind of list. Saving both copies again and comparing with the original lines covers the fields I do not check by name. The explicit checks on the second name and its fill position (7, 8) are there so that a failure says quickly what went wrong.

The third gap is truncation. The header comment promises that truncated input makes Load throw, but a cut can fall in many places: between two texts, inside the city list, between the x and the y of a point, or just before the last number. I start from the full 26-line text, take the last line off and load what remains, until the list is empty. With 25 lines the abbreviation position has its x of 5 but no y, so Load must throw ESavedStateError; with 0 lines the first read must already fail. Each length is tried from the string list and from a buffer with the same lines, and the failure message carries the number of lines left.

This rests on Load needing every line that Save writes. I take that to hold, since a description sits inside a longer text and a reader that forgave a missing last line would take the next object's line for it. The reader raises its typed error when no line is left, so a short text should end in ESavedStateError rather than in a list index error.

Both new tests need a well-filled description, and the field-order test already builds one. Copying its assignments would be wasteful, so I turn that block into a small function, OstmarkDescription, in an unnamed namespace, and let the field-order test call it. The assigned values stay as they are, so the lines that test expects do not change. Returning by value is fine, because the class holds strings, lists and numbers that copy normally.

Beyond that, the file needs the include for the line buffer and a few more words in its header comment, which lists what the tests cover. I leave out two things I am not sure of: which line number the error reports, and whether a carriage return followed by a line feed becomes one blank or two. The comparison between the lists only asks that both give the same result for the blurb "a\r\nb", whichever it is.

@@ -4,10 +4,13 @@
  * order of the saved lines and that the text reads back into a copy that saves the same lines.
  * They also check that line breaks inside texts are flattened so later fields stay on their lines,
  * and that non-numeric, negative-count or truncated input makes Load throw ESavedStateError.
+ * A TLineBuffer must take the same lines as a TStringList, one TLineReader must read neighbouring
+ * descriptions, and a text cut after any line before its last is refused from both kinds of list.
  */
 #include <gtest/gtest.h>
 
 #include "data/regions/political_unit_description.h"
+#include "platform/rtl/line_buffer.h"
 #include "shared/saved_state.h"
 #include "support/test_support.h"
 #include "world/world_fixture.h"
@@ -40,7 +43,10 @@
   EXPECT_EQ(d.GetFillPosition(-1), (TPoint{0, 0}));
 }
 
-TEST(RegionDescription, SavedLinesInFieldOrderAndRoundTrip) {
+namespace {
+
+// A well-filled description with two cities and two fill positions.
+TPoliticalUnitDescription OstmarkDescription() {
   TPoliticalUnitDescription d;
   d.layer = "state";
   d.name = "Ostmark";
@@ -62,6 +68,13 @@
   d.AddFillPosition({10, 20});
   d.AddFillPosition({-1, 0});
   d.abbreviation_position = {5, 6};
+  return d;
+}
+
+}  // namespace
+
+TEST(RegionDescription, SavedLinesInFieldOrderAndRoundTrip) {
+  const TPoliticalUnitDescription d = OstmarkDescription();
 
   TStringList lines;
   d.Save(lines);
@@ -100,6 +113,58 @@
   EXPECT_EQ(back.Load(lines, 0), lines.Count());
   EXPECT_EQ(back.motto, "one two");
   EXPECT_EQ(back.GetCity(0), "New Port");
+  // The writer copies short texts into a line buffer by a path of its own, which must flatten the
+  // same breaks.
+  TLineBuffer buffer;
+  d.Save(buffer);
+  EXPECT_EQ(LinesOf(buffer), LinesOf(lines));
+}
+
+TEST(RegionDescription, NeighboursReadThroughOneReaderFromBothKindsOfList) {
+  const TPoliticalUnitDescription first = OstmarkDescription();
+  TPoliticalUnitDescription second;
+  second.name = "Westmark";
+  second.AddFillPosition({7, 8});
+  TStringList lines;
+  TLineBuffer buffer;
+  for (TStrings* list : std::initializer_list<TStrings*>{&lines, &buffer}) {
+    first.Save(*list);
+    second.Save(*list);
+  }
+  EXPECT_EQ(LinesOf(buffer), LinesOf(lines));
+
+  for (const TStrings* list : std::initializer_list<const TStrings*>{&lines, &buffer}) {
+    TLineReader reader(*list, 0);
+    TPoliticalUnitDescription firstBack;
+    firstBack.Load(reader);
+    // The 20 lines of an empty description, two cities and two points of two lines each.
+    EXPECT_EQ(reader.Position(), 20 + 2 + 4);
+    TPoliticalUnitDescription secondBack;
+    secondBack.Load(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(secondBack.name, "Westmark");
+    EXPECT_EQ(secondBack.GetFillPosition(0), (TPoint{7, 8}));
+    TStringList again;
+    firstBack.Save(again);
+    secondBack.Save(again);
+    EXPECT_EQ(LinesOf(again), LinesOf(lines));
+  }
+}
+
+TEST(RegionDescription, TextCutAfterAnyLineIsRefused) {
+  TStringList lines;
+  OstmarkDescription().Save(lines);
+  // One line fewer each time, down to an empty list: the cuts fall between fields, inside the city
+  // list and between the x and y of a point.
+  while (lines.Count() > 0) {
+    lines.Delete(lines.Count() - 1);
+    TLineBuffer buffer;
+    buffer.Assign(lines);
+    TPoliticalUnitDescription fromList;
+    EXPECT_THROW(fromList.Load(lines, 0), ESavedStateError) << lines.Count();
+    TPoliticalUnitDescription fromBuffer;
+    EXPECT_THROW(fromBuffer.Load(buffer, 0), ESavedStateError) << lines.Count();
+  }
 }
 
 TEST(RegionDescription, MalformedTextIsRefused) {
